In serve mode, corvale-render fetches the first line of each request from standard input one byte at a time and waits on the descriptor before each byte. A short request line therefore costs dozens of system calls before decoding starts, and a long run of thumbnails pays that again for every picture. Reading a request should take only a few system calls, however long its first line is. Requests sent back to back must still be answered in order, and the idle limit, the line length limit and the exit codes must stay as they are.

The cost sits in `readInput`. When it is called with `toNewline` set, `room` is 1, so each pass through the loop does one `poll` and one `read` and appends a single byte. `serve` calls it this way for the first line of each request, so the number of system calls grows with the length of that line. The path that follows is read in blocks of up to 4096 bytes, so that half is already cheap.

An example shows the size of it. Take the line `image 128 1 1 400000000 24` with its newline, which is 27 bytes, followed by the 24-byte path `/home/u/photos/beach.jpg`. Today the line takes 27 calls to `poll` and 27 to `read`. If the path is already waiting in the pipe, it takes one more of each. That makes 56 system calls to receive 51 bytes.

Reading single bytes is not an oversight. The function has nowhere to keep bytes that it reads past the newline, because its `buffer` is a local array that disappears on return. If it simply asked for more bytes while looking for a newline, it would swallow the start of the path, or even a whole following request. So the fix has to be a place where surplus bytes survive between calls, and not merely a larger `room`.

I therefore replace the function with a small class, `InputReader`, which owns the block and two positions in it, `m_begin` and `m_end`. `serve` creates one reader before its loop and uses it for all requests, so whatever arrives beyond the current request is kept for the next one. The reader has to live outside the `for` loop. A reader created per request would lose read-ahead bytes in just the way described above.

There were other ways to do it. A `static` buffer inside `readInput` would work with fewer changes, but it hides state in a function that looks stateless. Switching to `stdio` or `QFile` would bring buffering for free, but the idle limit depends on `poll`. `poll` knows nothing about bytes that such a layer already holds, so the loop could wait a full minute for a request that has in fact arrived. With my own block, the reader knows when it is empty and polls only then.

The boolean `toNewline` also goes away. The two uses share only the step that obtains more input, and the combined loop condition is hard to read. `readLine` looks for the newline with `std::memchr` and `readBytes` copies a known count. Both call `fill`, which returns at once while bytes are left over and otherwise waits and reads one block. `std::memchr` needs `<cstring>`, so I include it.

With the same example, if line and path arrive together, the first `fill` does one `poll` and one `read` and receives all 51 bytes. `readLine` takes 27 of them and `readBytes` takes the other 24 from memory, so there are two system calls instead of 56. If the sender writes the path separately and it arrives later, there is a second `poll` and a second `read`, which makes four calls. Neither figure depends on the length of the line as long as the line arrives in one piece.

The limit on the line needs care. At present a line may be up to `MaximumLineLength` bytes long, which is 256, and that count includes the newline. `readLine` searches only the smaller of the buffered bytes and what is left of `limit`. A newline that is the 256th byte is still accepted, and a newline that is the 257th is not. For 300 bytes without a newline, the present code appends 256 of them and gives up, and the new code also appends 256 and returns false.

The exit code depends on what is left in `line` after a failure, because `serve` returns 0 when `line` is empty and 2 otherwise. `readLine` therefore has to hand over a partial line before it reports failure, and not keep it to itself. It does so by appending the buffered bytes before it asks for more. Input that ends between requests still gives 0, and input that ends after `image 12` still gives 2.

The idle limit keeps its meaning. Today each wait for a byte may last up to `IdleLimitMs`, and a sender that trickles its request restarts the limit with every byte. In `fill` each wait has the same limit, and it starts only when the block has been used up. A wait interrupted by a signal is repeated as before, since both `EINTR` checks are kept, and a `poll` or `read` that fails otherwise still ends the input.

Requests sent back to back deserve the most thought, since the reader now holds bytes of a later request while an earlier one is decoded. `serve` still answers one request before it looks at the next, so the order holds. When it comes round again, `fill` sees that `m_begin` differs from `m_end` and returns without polling. The second request is then answered at once, even if the pipe itself is empty or already closed by that time.

There is one difference in what is consumed. After a malformed request the process may have taken more from the pipe than the present code would have. `serve` returns 2 at that point, so those bytes would not have been answered either way. It would matter only if another process went on reading the same descriptor, which the protocol does not provide for.

I keep the block at 4096 bytes, the size that the path already uses, and give it the name `InputBlockSize`. An ordinary request fits in it completely. A path may be up to 64 KiB by the decoder's own limit, and such a path takes several rounds of `fill`, about as many as it takes now. Reading straight into the `QByteArray` would save one copy there, but such paths are rare, and a `memcpy` of a few kilobytes is nothing next to decoding a picture.

A test should drive `--serve` through a pipe and fix the behaviour at the edges. Two requests written in a single call should give two answers in order, followed by exit code 0 once the input is closed. A request written in small pieces, with a break inside the line and another inside the path, should give the same answer as one written whole. A first line of 256 bytes without a newline should end in exit code 2, and so should input that stops in the middle of a line or of a path. Counting system calls in a test would be brittle, so I would leave that to a trace by hand.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <poll.h>
 #include <unistd.h>
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr int IdleLimitMs = 60000;
+// Bytes asked of standard input at a time; an ordinary request fits in one block.
+constexpr int InputBlockSize = 4096;
 
 int usage()
 {
@@ -50,30 +53,77 @@
     return true;
 }
 
-// Reads one byte at a time up to a newline, or exactly length bytes; false at the end of the input, after
-// the idle limit, or past limit bytes.
-bool readInput(QByteArray* into, qint64 length, bool toNewline, int idleMs)
-{
-    while (toNewline ? !into->endsWith('\n') : into->size() < length) {
-        if (into->size() >= length)
-            return false;
-        pollfd input{STDIN_FILENO, POLLIN, 0};
-        const int ready = ::poll(&input, 1, idleMs);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            return false;
-        char buffer[4096];
-        const size_t room = toNewline ? 1 : size_t(std::min<qint64>(sizeof buffer, length - into->size()));
-        const ssize_t n = ::read(STDIN_FILENO, buffer, room);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        into->append(buffer, n);
-    }
-    return true;
-}
+// Standard input, read a block at a time. Bytes that arrive past the ones asked for are kept for the next
+// call, so one reader has to serve all requests of the process.
+class InputReader {
+public:
+    explicit InputReader(int idleMs)
+        : m_idleMs(idleMs)
+    {
+    }
+
+    // Appends a line with its newline; false at the end of the input, after the idle limit, or when limit
+    // bytes hold no newline. The bytes that did arrive are appended even then.
+    bool readLine(QByteArray* into, qint64 limit)
+    {
+        while (into->size() < limit) {
+            if (!fill())
+                return false;
+            const char* const start = m_buffer + m_begin;
+            const qint64 room = std::min<qint64>(m_end - m_begin, limit - into->size());
+            const void* const newline = std::memchr(start, '\n', size_t(room));
+            take(into, newline ? static_cast<const char*>(newline) - start + 1 : room);
+            if (newline)
+                return true;
+        }
+        return false;
+    }
+
+    // Appends bytes until into holds length of them; false at the end of the input or after the idle limit.
+    bool readBytes(QByteArray* into, qint64 length)
+    {
+        while (into->size() < length) {
+            if (!fill())
+                return false;
+            take(into, std::min<qint64>(m_end - m_begin, length - into->size()));
+        }
+        return true;
+    }
+
+private:
+    // Makes sure that at least one byte is buffered; waits for input only when none is left over.
+    bool fill()
+    {
+        while (m_begin == m_end) {
+            pollfd input{STDIN_FILENO, POLLIN, 0};
+            const int ready = ::poll(&input, 1, m_idleMs);
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
+                return false;
+            const ssize_t n = ::read(STDIN_FILENO, m_buffer, sizeof m_buffer);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            m_begin = 0;
+            m_end = n;
+        }
+        return true;
+    }
+
+    // Moves count buffered bytes to the end of into.
+    void take(QByteArray* into, qint64 count)
+    {
+        into->append(m_buffer + m_begin, count);
+        m_begin += count;
+    }
+
+    int m_idleMs;
+    qint64 m_begin = 0; // the buffered bytes not yet taken are those from m_begin up to m_end
+    qint64 m_end = 0;
+    char m_buffer[InputBlockSize];
+};
 
 // Faults a test can ask for, by the file's name, when CORVALE_RENDER_TEST_FAULTS is set: "crash…" dies
 // of a signal, "hang…" never answers, "huge…" answers a picture far larger than any that is asked for.
@@ -110,16 +160,18 @@
 
 int serve()
 {
+    // Outlives the single request: it may already hold the beginning of the next one.
+    InputReader input(IdleLimitMs);
     for (;;) {
         QByteArray line;
-        if (!readInput(&line, PictureDecoder::MaximumLineLength, true, IdleLimitMs))
+        if (!input.readLine(&line, PictureDecoder::MaximumLineLength))
             return line.isEmpty() ? 0 : 2;
         qint64 pathLength = 0;
         std::optional<PictureDecoder::Request> request = PictureDecoder::parseRequestLine(line, &pathLength);
         if (!request)
             return 2;
         QByteArray path;
-        if (!readInput(&path, pathLength, false, IdleLimitMs))
+        if (!input.readBytes(&path, pathLength))
             return 2;
         request->path = QFile::decodeName(path);
         if (!writeAll(answer(*request)))
